The tutorial tests check that a card keeps the battle frozen against other writes to the time scale in just one case: a camera shake under card 3. Cards 1, 2, 4 and 6 stop the clock too, and slow motion, time tweens and the boss close-up also ask for a time scale. Please cover each freezing card against those requests, including slow motion that is already running when the card appears. Also confirm that slow motion still works under the power button's card. A failing check should say at which step the freeze was lost.

The loop over the checks already establishes the basic freeze. Each check shows its card, `tutorialOn` becomes true, the time scale is 0, and scaled time does not move during 30 frames. Nothing else asks for a time scale while the card is up, so those cases show that a card can stop the clock. They do not show that it keeps the clock stopped when something else wants it to run.

The shake test is the one place where such a request occurs. It calls `TutorialCheck(2)`, which shows card 3, then `CameraShake()`, and expects a scale of 0 both at once and after half a real second. If card 6 froze the battle without being protected from effects, the shake test would still pass, because it looks at card 3 alone.

The rule to test is wider than a shake. `GameManager` has a single writer, `WriteTimeScale`, which takes a `TimeScaleWriter`, and the declared order is that both `Effect` and `CloseUp` yield to a card. `SetTimeScale` is the entry for slow motion and for the steps of time tweens, so the tests can make these requests directly, without staging a whole effect.

I could extend the shake test to loop over more cards, but a shake is an indirect probe. Its slow motion has its own timing, and a test built on it cannot choose the value requested or the moment of the request. Calling `SetTimeScale(0.3f)` while a card is up is exact: if the request gets through, the scale reads 0.3 instead of 0. I keep the shake test as the realistic case and put the direct requests beside it.

To reach each freezing card I want a helper that starts a card by its number, as `Dismiss` ends one by its number. Going through `Ask` would work for these five cards, but it would mix the check numbers with the card numbers, and these tests are not about the checks. A direct start also matches how card 5 is already shown. The list of freezing cards is 1, 2, 3, 4 and 6, and it belongs in the fixture because two tests need it.

The frozen state consists of three facts: the card is visible, `tutorialOn` is true and the scale is 0. The released state consists of two: `tutorialOn` is false and the scale equals `gm->gamespeed`. The new cases check these states many times, so I put them in two fixture helpers. The loop over the checks and the shake test use the same helpers, which keeps one definition of each state and also makes the shake test look at the card and the flag.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that broke. Each helper therefore takes a short text that names the step and adds it to the failure message. In the loops `SCOPED_TRACE` already gives the card or check number, so together they tell which card lost the freeze and after which request.

The first new test runs through the five freezing cards in one battle. Take card 6. In the present tests it is shown by check 5 and left alone until it is dismissed. In the new test it is started, and an effect then asks for 0.3, for `gamespeed`, and the close-up asks for 0.3. After each request the scale must still be 0. Five frames follow in which scaled time must not move, and the dismissal must bring back `gamespeed`.

The request for `gamespeed` is there for a reason of its own. It is what an effect asks for when it ends, and it is the likelier mistake: a slow motion that finishes behind the card and restores normal speed would restart the battle while the player is still reading. The request for 0.3 represents the start of an effect. Testing just one of the two would leave the other free to break.

The opposite order matters as well, when slow motion is already in force and a card appears. The test first confirms that the scale is 0.3, so the starting point is real, and then expects 0 once the card is up. After the dismissal I check that the scale is above 0 and that `tutorialOn` is false. I do not require `gamespeed` at that moment, because the effect is still supposed to be running. Once the effect asks for `gamespeed`, the released state must hold.

A time tween is a different kind of pressure, since it writes on every step instead of once. The third new test runs one from `gamespeed` to 0.3 over 0.2 seconds with `IgnoreTimeScale()`, because a scaled tween would stand still under the card and prove nothing. It steps 30 frames, which is half a second at the test world's 60 frames per second, and expects 0 after each frame. It also records the last value requested and expects 0.3, which shows that the tween really ran to its end.

Card 5 needs the reverse check. It lets time run, so an effect's request must succeed under it. If every visible card blocked effects, the present test for card 5 would still pass, because it makes no request while the card is up. I request 0.3, expect 0.3, and then set `gamespeed` again, so the existing expectation after `Dismiss(5)` keeps its meaning.

I leave the pause menu out. A write made during a pause is kept for the resume instead of being dropped, which is a different rule and would need its own setup. I also pass the close-up's request straight to `WriteTimeScale` instead of staging a boss kill, since the question here is who wins the time scale and not how the close-up looks.

The tests should pass against the program as it stands, because they expect what the time scale's declared priorities already promise. I have not run them. The fixture already uses `std::array` and now has a second one, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file should also mention that some tests act as the other writers of the time scale.

@@ -3,9 +3,11 @@
  * shows a card, and the card's end method dismisses it. After each step the tests look at the
  * card's visibility, tutorialOn, the time scale, the completion flags and the trace events. The
  * flags, tutorialOn and the trace sink are static and outlive a fixture, so SetUp resets the flags
- * and installs the sink, and TearDown removes it.
+ * and installs the sink, and TearDown removes it. Some tests also ask for a time scale themselves,
+ * as the battle's effects and the boss kill's close-up do, to see whether a card holds against it.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,34 @@
     }
     Card(n)->SetActive(false);  // the card's own control hides it
   }
+  // The cards that stop the clock while they are up; card 5, the power button's, lets it run.
+  static constexpr std::array<int, 5> kFreezingCards = {1, 2, 3, 4, 6};
+  // An effect's scale: neither 0 nor the battle's own speed, so a write that gets through shows.
+  static constexpr float kSlowMotion = 0.3f;
+
+  // Shows the card directly, without a check on the game manager. The number must be 1 to 6, as
+  // for Dismiss.
+  void Start(int n) {
+    switch (n) {
+      case 1: tut->Tutorial_1_Start(); break;
+      case 2: tut->Tutorial_2_Start(); break;
+      case 3: tut->Tutorial_3_Start(); break;
+      case 4: tut->Tutorial_4_Start(); break;
+      case 5: tut->Tutorial_5_Start(); break;
+      default: tut->Tutorial_6_Start(); break;
+    }
+  }
+  // The two states of the battle around a freezing card. A failure is reported at the line in
+  // here, so `when` names the step that was checked.
+  void ExpectHeldBy(int n, const char* when) {
+    EXPECT_TRUE(Card(n)->ActiveSelf()) << when;
+    EXPECT_TRUE(TutorialManagerScript::tutorialOn) << when;
+    EXPECT_FLOAT_EQ(TimeScale(), 0) << when;
+  }
+  void ExpectReleased(const char* when) {
+    EXPECT_FALSE(TutorialManagerScript::tutorialOn) << when;
+    EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed) << when;
+  }
   void Ask(int check) {
     if (check == 0)
       gm->FirstTutorialCheck();
@@ -93,15 +123,12 @@
     // one.
     events.clear();
     Ask(c.check);
-    EXPECT_TRUE(Card(c.card)->ActiveSelf());
-    EXPECT_TRUE(TutorialManagerScript::tutorialOn);
-    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    ExpectHeldBy(c.card, "after the check");
     const float frozenAt = world.clock.Time();
     world.Frames(30);
     EXPECT_FLOAT_EQ(world.clock.Time(), frozenAt) << "scaled time stands still under the card";
     Dismiss(c.card);
-    EXPECT_FALSE(TutorialManagerScript::tutorialOn);
-    EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed);
+    ExpectReleased("after the dismissal");
     EXPECT_TRUE(DataManagerScript::tutorialCompletion[static_cast<size_t>(c.card - 1)]);
     for (int other = 1; other <= 6; ++other)
       if (other != c.card) {
@@ -113,8 +140,7 @@
     world.Frame();
     Ask(c.check);
     EXPECT_FALSE(Card(c.card)->ActiveSelf()) << "a dismissed card is not shown again";
-    EXPECT_FALSE(TutorialManagerScript::tutorialOn);
-    EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed);
+    ExpectReleased("after the second request");
     // Exactly one pair: the second request must leave no trace either.
     const std::vector<std::pair<std::string, int>> expected = {{"tutorialShown", c.card},
                                                                {"tutorialDismissed", c.card}};
@@ -170,6 +196,10 @@
   const float before = world.clock.Time();
   world.Frames(10);
   EXPECT_GT(world.clock.Time(), before);
+  // The card holds nothing, so an effect's slow motion works under it.
+  gm->SetTimeScale(kSlowMotion);
+  EXPECT_FLOAT_EQ(TimeScale(), kSlowMotion);
+  gm->SetTimeScale(gm->gamespeed);
   Dismiss(5);
   EXPECT_TRUE(DataManagerScript::tutorialCompletion[4]);
   EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed);
@@ -190,11 +220,69 @@
 TEST_F(TutorialsTest, AShakeUnderACardKeepsTheBattleFrozen) {
   gm->TutorialCheck(2);
   gm->CameraShake();
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  ExpectHeldBy(3, "as the shake starts");
   RunRealSeconds(0.5f);
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  ExpectHeldBy(3, "half a second into the shake");
   Dismiss(3);
-  EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed);
+  ExpectReleased("after the dismissal");
+}
+
+// The shake meets card 3 only; here each freezing card meets the requests themselves: an effect's
+// start, an effect's end and the boss kill's close-up.
+TEST_F(TutorialsTest, EachFreezingCardOutranksEffectsAndTheCloseUp) {
+  for (int n : kFreezingCards) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    Start(n);
+    ExpectHeldBy(n, "after the start");
+    gm->SetTimeScale(kSlowMotion);
+    ExpectHeldBy(n, "after an effect's slow motion");
+    gm->SetTimeScale(gm->gamespeed);
+    ExpectHeldBy(n, "after an effect's restore");
+    gm->WriteTimeScale(kSlowMotion, TimeScaleWriter::CloseUp);
+    ExpectHeldBy(n, "after the close-up's slow motion");
+    const float frozenAt = world.clock.Time();
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(world.clock.Time(), frozenAt);
+    Dismiss(n);
+    ExpectReleased("after the dismissal");
+  }
+}
+
+// The other order: the effect is running when the card shows, and ends after the dismissal.
+TEST_F(TutorialsTest, ACardShownDuringSlowMotionStopsTheClock) {
+  for (int n : kFreezingCards) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    gm->SetTimeScale(kSlowMotion);
+    EXPECT_FLOAT_EQ(TimeScale(), kSlowMotion);
+    Start(n);
+    ExpectHeldBy(n, "after the start");
+    Dismiss(n);
+    EXPECT_FALSE(TutorialManagerScript::tutorialOn);
+    EXPECT_GT(TimeScale(), 0);
+    gm->SetTimeScale(gm->gamespeed);
+    ExpectReleased("after the effect's end");
+  }
+}
+
+// A time tween writes on every step. It runs on real time, as a scaled one would stand still under
+// the card; the last value it asked for shows that it ran to its end.
+TEST_F(TutorialsTest, ATimeTweenUnderACardNeverMovesTheClock) {
+  Start(1);
+  float asked = 0;
+  world.tweens
+      .Value(*Card(1), gm->gamespeed, kSlowMotion, 0.2f,
+             [this, &asked](float v) {
+               asked = v;
+               gm->SetTimeScale(v);
+             })
+      .IgnoreTimeScale();
+  for (int i = 0; i < 30; ++i) {
+    world.Frame();
+    ExpectHeldBy(1, "while the tween runs");
+  }
+  EXPECT_FLOAT_EQ(asked, kSlowMotion);
+  Dismiss(1);
+  ExpectReleased("after the dismissal");
 }
 
 }  // namespace
